The tests for the editor's image and window size can miss real mistakes. Prepared pictures are compared by size alone, so a capture cut to half its size passes for one scaled to half. The window cases never use a screen with a panel, a side of exactly 90%, or a resolution correction combined with fitting. The vertical resolution of a stored file goes unchecked. Please cover these, together with cropped and resized pictures, capture scales from 0 to 3, stored files opened at scale 2, and a stored capture's window at screen scales 1 and 2. Existing checks must stay.

The weakest point is the test picture itself. `image` fills everything with `Qt::darkGray`, and its comment says that only the size matters. The check on a fresh capture then compares `reduced.value().image.size()` with 500 x 300 and decodes the PNG bytes for the same comparison. Both confirm the dimensions, but neither says anything about what the picture shows.

Take the 1000 x 600 capture at scale 2. If the program copied the upper left 500 x 300 pixels instead of scaling, the user would lose three quarters of the capture. The present checks would still pass, because the copied piece has the right size and is as grey as the rest. A reduction is meant to keep the whole picture, so the tests should be able to see that.

I therefore give `image` two colours: the left quarter red and the rest blue. A small predicate samples one column at an eighth of the width and one at three eighths. After correct scaling, the red part of a 500 pixel wide result ends at column 125, so column 62 is red and column 187 is blue. After a cut from the left, red reaches column 250, both samples are red, and the check fails.

A quarter is better than two equal halves. With halves, a piece taken from the middle of the picture would still be red on the left and blue on the right. With the quarter, that middle piece starts at column 250 of the source and is entirely blue. The predicate looks at the width only, and I name it accordingly, so that it does not promise a check of the vertical direction.

Comparing exact pixels with an expected image would be stricter, but it would tie the test to one scaling filter. Smooth scaling may mix colours near the boundary and could round a channel slightly elsewhere. So the predicate only asks which of red and blue is stronger, at points well away from the boundary. I fill the red part through `scanLine` and `std::fill_n`, which needs nothing but `<algorithm>` and avoids a painter.

The mode check has a similar gap. At scale 2 it tries only `pinnedWindow` as a mode that keeps its pixels. An editor also opens for a cropped or resized picture, and the program's own description of its input lists those separately from a fresh capture. Halving them again would lose detail that the user has already chosen to keep. A loop over the three modes states the rule once, and it also decodes the bytes, which the `pinnedWindow` check leaves out today. I leave `capturedWindow` out, because whether it counts as a fresh capture still has to be checked.

The scale deserves its own table. `downscaledImage` is declared to divide by scales of 2 and more and to leave the image alone for smaller ones. A 900 x 600 picture should therefore stay 900 x 600 at scales 0 and 1, become 450 x 300 at 2, and 300 x 200 at 3. Scale 0 matters because a careless division would go wrong there, and scale 3 would expose code that always halves. Calling the function directly keeps the editor mode out of the question.

For the window size, the rows next to the new ones take their screens from `screenOf` with a scale and a visible size. Its frame and visible frame are the same rectangle, so no row can tell which of them the limit comes from. A picture of 400 x 900 on a 1000 x 1000 screen with a panel of 500 settles it. Measured against the whole frame, the height limit is 900 and nothing shrinks. Measured against the visible frame, the limit is 450, and the window becomes 200 x 450.

The order of the steps needs a row as well. With 4000 x 1000 pixels at 144 dpi on a 72 dpi screen, correcting the resolution first gives 2000 x 500, and fitting the width into 900 then gives 900 x 225. Fitting first also gives 900 x 225, but the correction would then halve that to 450 x 112.5, which rounds up to 450 x 113. The calculator is documented to correct first and fit afterwards, so 900 x 225 is the value to pin down.

Two more rows concern the limit itself. On a visible height of 1000, a picture of 500 x 900 sits exactly on 90% and has to keep its size. A picture of 2000 x 4000 on a 1000 x 1000 screen is too long in both directions. Its width alone would call for a factor of 0.45, which leaves the height at 1800, so the height has to decide and the result is 450 x 900.

The remaining rows vary the screen. Scale 3 turns 900 x 600 pixels into 300 x 200 points. A screen that states 96 dpi, with a file of 192 dpi, halves 800 x 600 to 400 x 300. If the calculation assumed 72 dpi instead, it would give 300 x 225. I choose factors that produce whole results, because the final rounding up would turn a tiny floating point excess into an extra point.

The stored file test writes 5669 dots per metre in both directions and then checks only the width of `fileDPI`. A reader that copied the horizontal value into both fields, or left the height wrong, would go unnoticed. I store 2835 vertically, which is 72.01 dpi, and expect 72 next to the existing 144. The file is also opened once more at scale 2. Its pixels and bytes have to stay as they are, since the edited file is not a fresh capture.

Finally, I want one test that joins the two halves. It stores a 600 x 400 picture at 144 dpi, reads it back, and passes its `fileDPI` to `windowSize`. At scale 1 the 72 dpi screen over the 144 dpi file halves the picture, and at scale 2 the pixels are halved while 144 over 144 changes nothing. Both give 300 x 200 points. This file keeps equal resolutions in both directions, so the test does not depend on how unequal ones affect the window.

All of this stays within the tests, and the current expectations remain. The wording about the picture's pixels has to follow, since the colours now matter, and so does the remark on why a picture keeps its size. I add no case for fractional screen scales, because the declaration speaks only of a whole scale factor and does not say how 1.5 is turned into one. A guess there would be a check that rests on nothing.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvo {
 namespace {
@@ -25,12 +27,33 @@
   return screen;
 }
 
-// A new QImage starts with undefined pixels, so it is filled before use. Only its size matters to
-// the tests.
+// A screen of scale 1 with a panel along its lower edge, so that the visible frame is smaller than
+// the frame.
+Screen screenWithPanel(QSizeF whole, double panelHeight) {
+  Screen screen = screenOf(1, whole);
+  screen.visibleFrame = QRectF(0, panelHeight, whole.width(), whole.height() - panelHeight);
+  return screen;
+}
+
+// A new QImage starts with undefined pixels, so it is filled before use. The left quarter is red
+// and the rest blue, so that a picture cut to a size can be told from one scaled to it.
 QImage image(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(Qt::darkGray);
+  picture.fill(Qt::blue);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::fill_n(line, width / 4, qRgb(255, 0, 0));
+  }
   return picture;
+}
+
+// Whether the colours of image() still meet at a quarter of the width. Only the stronger colour is
+// asked for, because scaling may mix them a little.
+bool showsWholeWidth(const QImage& picture) {
+  const int y = picture.height() / 2;
+  const QRgb left = picture.pixel(picture.width() / 8, y);
+  const QRgb right = picture.pixel(picture.width() * 3 / 8, y);
+  return qRed(left) > qBlue(left) && qBlue(right) > qRed(right);
 }
 
 TEST(ImageEditorWindowSizeCalculatorTest, SizeFromPixelsScaleAndResolutionsFittedIntoTheScreen) {
@@ -47,6 +70,9 @@
   // 0.864, hence 1296 x 432. In the next row 2000 is cut to 900 and 500 to 225. An image of 144
   // dpi on a 72 dpi screen is halved, while 144 on 144 changes nothing further. 200.5 x 150.5
   // becomes 201 x 151.
+  // A side of exactly 90% stays. For 2000 x 4000 the width alone asks for a factor of 0.45, but the
+  // height needs 0.225. Above a panel of 500 the limit is 450, not 900. 96 over 192 dpi halves, and
+  // 4000 x 1000 is first halved to 2000 x 500 and only then fitted into 900.
   const Case cases[] = {
       {"plain", {400, 300}, screenOf(1, {1920, 1080}), ImageDPI{72, 72}, {400, 300}},
       {"retina pixels, no resolution", {1000, 600}, screenOf(2, {1440, 875}), std::nullopt, {500, 300}},
@@ -55,6 +81,12 @@
       {"too high after that", {500, 2000}, screenOf(1, {1920, 1000}), std::nullopt, {225, 900}},
       {"a 144 dpi file on a 72 dpi screen", {800, 600}, screenOf(1, {1920, 1080}), ImageDPI{144, 144}, {400, 300}},
       {"rounded up", {401, 301}, screenOf(2, {1920, 1080}), std::nullopt, {201, 151}},
+      {"three pixels to a point", {900, 600}, screenOf(3, {1920, 1080}), std::nullopt, {300, 200}},
+      {"exactly the limit", {500, 900}, screenOf(1, {1920, 1000}), std::nullopt, {500, 900}},
+      {"too wide and even more too high", {2000, 4000}, screenOf(1, {1000, 1000}), std::nullopt, {450, 900}},
+      {"only what a panel leaves free", {400, 900}, screenWithPanel({1000, 1000}, 500), std::nullopt, {200, 450}},
+      {"a screen of 96 dpi", {800, 600}, screenOf(1, {1920, 1080}, QSizeF(96, 96)), ImageDPI{192, 192}, {400, 300}},
+      {"resolution before the limit", {4000, 1000}, screenOf(1, {1000, 1000}), ImageDPI{144, 144}, {900, 225}},
   };
   for (const Case& c : cases) {
     auto size = ImageEditorWindowSizeCalculator::windowSize(image(c.pixels.width(), c.pixels.height()), c.screen,
@@ -80,19 +112,40 @@
 
 TEST(ImageEditorImageSourceHandlerTest, AFreshCaptureIsReducedByItsScaleOnly) {
   // The last argument is the scale: 1000 / 2 = 500 and 600 / 2 = 300. The same picture keeps its
-  // pixels below, once because the mode is not a fresh capture and once because the scale is 1.
+  // pixels below, first because the modes are not a fresh capture and then because the scale is 1.
   auto reduced = ImageEditorImageSourceHandler::prepare(image(1000, 600), ImageEditorMode::captureScreenshot, 2);
   ASSERT_TRUE(reduced.ok());
   EXPECT_EQ(reduced.value().image.size(), QSize(500, 300));
+  EXPECT_TRUE(showsWholeWidth(reduced.value().image)) << "scaled, not cut";
   // Decodes the returned bytes again, because image and data are separate fields and could
-  // disagree about the size.
-  EXPECT_EQ(QImage::fromData(reduced.value().data, "PNG").size(), QSize(500, 300)) << "the bytes are the reduced image";
-  auto pinned = ImageEditorImageSourceHandler::prepare(image(1000, 600), ImageEditorMode::pinnedWindow, 2);
-  ASSERT_TRUE(pinned.ok());
-  EXPECT_EQ(pinned.value().image.size(), QSize(1000, 600));
+  // disagree about the size or the content.
+  const QImage decoded = QImage::fromData(reduced.value().data, "PNG");
+  EXPECT_EQ(decoded.size(), QSize(500, 300)) << "the bytes are the reduced image";
+  EXPECT_TRUE(showsWholeWidth(decoded)) << "the bytes are scaled, not cut";
+  for (const ImageEditorMode mode :
+       {ImageEditorMode::pinnedWindow, ImageEditorMode::croppedImage, ImageEditorMode::resizedImage}) {
+    auto kept = ImageEditorImageSourceHandler::prepare(image(1000, 600), mode, 2);
+    ASSERT_TRUE(kept.ok()) << static_cast<int>(mode);
+    EXPECT_EQ(kept.value().image.size(), QSize(1000, 600)) << static_cast<int>(mode);
+    EXPECT_EQ(QImage::fromData(kept.value().data, "PNG").size(), QSize(1000, 600)) << static_cast<int>(mode);
+  }
   auto large = ImageEditorImageSourceHandler::prepare(image(1000, 600), ImageEditorMode::captureScreenshot, 1);
   ASSERT_TRUE(large.ok());
   EXPECT_EQ(large.value().image.size(), QSize(1000, 600));
+}
+
+TEST(ImageEditorImageSourceHandlerTest, ScalesFromTwoUpDivideThePixels) {
+  struct Case {
+    int scale;
+    QSize expected;
+  };
+  // 0 must not be divided by; like 1 it leaves the picture as it is.
+  for (const Case& c : {Case{0, {900, 600}}, Case{1, {900, 600}}, Case{2, {450, 300}}, Case{3, {300, 200}}}) {
+    auto scaled = ImageEditorImageSourceHandler::downscaledImage(image(900, 600), c.scale);
+    ASSERT_TRUE(scaled.ok()) << c.scale;
+    EXPECT_EQ(scaled.value().size(), c.expected) << c.scale;
+    EXPECT_TRUE(showsWholeWidth(scaled.value())) << c.scale;
+  }
 }
 
 TEST(ImageEditorImageSourceHandlerTest, AStoredFileIsReadWithItsResolutionAndBadFilesNameThemselves) {
@@ -103,7 +156,7 @@
   QImage stored = image(300, 200);
   // PNG keeps its resolution in whole dots per metre, so 144 dpi can only be stored approximately.
   stored.setDotsPerMeterX(5669);  // 144 dpi
-  stored.setDotsPerMeterY(5669);
+  stored.setDotsPerMeterY(2835);  // 72 dpi, so that the two directions cannot be confused
   ASSERT_TRUE(stored.save(picture));
   auto read = ImageEditorImageSourceHandler::prepare(QUrl::fromLocalFile(picture), ImageEditorMode::editExistingImage, 1);
   ASSERT_TRUE(read.ok());
@@ -117,6 +170,13 @@
   // 5669 dots per metre * 0.0254 is 143.99, so the value has to be rounded to come out as exactly
   // 144.
   EXPECT_EQ(read.value().fileDPI->width, 144);
+  // Likewise 2835 dots per metre are 72.01.
+  EXPECT_EQ(read.value().fileDPI->height, 72);
+  // A stored file is not a fresh capture, so a scale of 2 changes neither its pixels nor its bytes.
+  auto atScaleTwo = ImageEditorImageSourceHandler::prepare(QUrl::fromLocalFile(picture), ImageEditorMode::editExistingImage, 2);
+  ASSERT_TRUE(atScaleTwo.ok());
+  EXPECT_EQ(atScaleTwo.value().image.size(), QSize(300, 200));
+  EXPECT_EQ(atScaleTwo.value().data, read.value().data) << "still the file's own bytes";
 
   const QString text = folder.filePath(QStringLiteral("notes.png"));
   QFile notes(text);
@@ -143,5 +203,26 @@
   }
 }
 
+TEST(ImageEditorWindowSizeCalculatorTest, AStoredCaptureGetsTheSameSizeAtScalesOneAndTwo) {
+  const ScreenshotHelper dpi;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString picture = folder.filePath(QStringLiteral("capture.png"));
+  QImage stored = image(600, 400);
+  stored.setDotsPerMeterX(5669);  // 144 dpi
+  stored.setDotsPerMeterY(5669);
+  ASSERT_TRUE(stored.save(picture));
+  auto read = ImageEditorImageSourceHandler::prepare(QUrl::fromLocalFile(picture), ImageEditorMode::editExistingImage, 1);
+  ASSERT_TRUE(read.ok());
+  // At scale 1 the resolutions halve the picture, 72 over 144. At scale 2 the scale does, and 144
+  // over 144 changes nothing further.
+  for (const double scale : {1.0, 2.0}) {
+    auto size = ImageEditorWindowSizeCalculator::windowSize(read.value().image, screenOf(scale, {1920, 1080}),
+                                                            read.value().fileDPI, &dpi);
+    ASSERT_TRUE(size.ok()) << scale;
+    EXPECT_EQ(size.value(), QSizeF(300, 200)) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
